Reading a patrol report back only works when every value has exactly the JSON type we write ourselves. After a report has been edited by hand or passed through a converter, a site number without quotes reads as blank, a channel number in quotes reads as 0, and a reached flag given as 1 or "true" reads as not reached. A lone site or channel that is not wrapped in an array vanishes. Please read these variants, and unquoted whole-number site and channel names, as what they plainly mean. Reports we write ourselves must read exactly as before.

The reading code takes each field with the matching QJsonValue accessor and nothing more. `toString()` gives an empty string for anything that is not a JSON string, `toInt()` gives 0 for anything that is not a number, and `toBool()` gives false for anything that is not a JSON boolean. That is harmless for a missing field, but here it also throws away values whose meaning is obvious. The report is indented JSON, so people can open and change it, and a script that rewrites it may well pick other types for the same values.

Take a site given as `{"name": "North Gate", "number": 4930123456, "reached": 1}`. With the present lines, `site.name` is right, `site.number` is empty because the value is a JSON number, and `site.reached` is false because 1 is not a boolean. The result is a site that looks missed and has no number, although the document says the opposite. With tolerant reading, the number becomes "4930123456" and `reached` becomes true.

A channel shows the same weakness in the other direction. For `{"channel": "3", "name": 7}`, the present code yields channel 0 and an empty name. The 0 is the worse of the two, because it looks like a real value and cannot be told apart from a missing channel. I want this input to give channel 3 and the name "7".

The arrays matter most. Some converters collapse an array with one element into the element itself, so a round with one site can end up with `"sites": {...}`. `toArray()` turns that into an empty array, and the report comes back with no sites. An empty site list counts as all reached, so a report whose only site was missed then claims that every site was reached. The patrol dialog chooses its "all reached" or "sites missed" text from `allReached()`, so it would show the wrong one. The same collapse under `channels` loses the only channel of a site.

I put the conversions into four small functions in an anonymous namespace: `textValue`, `intValue`, `boolValue` and `arrayValue`. Each one handles the extra form first and otherwise falls back to the accessor that is used today. Values that already have the right type therefore take the same accessor as before, and absent fields still get the same defaults. The functions stay local to this source file, so the header needs no new declaration and callers of `fromJson` need no change.

An obvious alternative for the text fields is `value.toVariant().toString()`, which converts nearly everything. I decide against it because a large double may come out in exponent form, depending on how Qt formats it, and because a boolean would turn into the name "true". `textValue` instead accepts only whole numbers that are not negative and lie below 2^53, and it formats them through `qint64`. Below that limit a double holds every whole number exactly, so the digits are the ones in the document. A fraction such as 2.5, a negative number or a larger value still reads as an empty string, which is better than a number with altered digits.

For `reached`, I accept the number 1 and the texts "true" and "1", ignoring case and surrounding blanks. Anything else, such as 2, "yes" or "0", stays false. Being strict is the safer choice here, because a wrong true hides a missed site, while a wrong false only makes someone look again. For the channel, text goes through `QString::toInt()`, which returns 0 when the text is not an integer, so "abc" ends up where a non-numeric channel ends up today.

`arrayValue` wraps an object in an array of one, but only if the object has at least one member. An empty object carries no information, and today it produces no sites, so I keep it that way instead of inventing a blank site. Text or a number in place of an array also still gives an empty array. An array that contains odd elements is passed through untouched, so `{"sites": [1, {"channels": "x"}]}` keeps yielding two sites, which an existing test expects.

I apply `textValue` to the site name, the site number and the channel name, since those are the fields where a value made only of digits is plausible. The result texts, the file path and the timestamps keep plain `toString()`. A bare number in any of them has no clear meaning, and guessing at one, for instance by treating a number as seconds since the epoch, would go beyond what the report defines.

Two comments have to follow the behaviour. The description at the top says that mistyped fields get Qt's defaults, which is no longer true in general, so it has to list the accepted variants and limit the defaults to the rest. The remark beside the channel says that a non-numeric channel reads as 0, and it should now say that digits in quotes count as a number. Nothing about writing needs to change, because the aim is only to understand more input.

Tests should pin down the two example objects with their exact values, and a lone object under `sites` and under `channels` that each give one entry. A lone site with `"reached": false` should make `allReached()` false, since that is the case that misleads today. I would also check the limits: 2.5 as a site number stays empty, "yes" as `reached` stays false, "abc" as a channel gives 0, and `"sites": {}` gives no sites. The existing round-trip test through `toJson` and `fromJson` probably already guards the ordinary types.

@@ -1,7 +1,10 @@
 /*
  * Converts a patrol report to indented JSON and back: a root object holding a site array, each
  * site holding a channel array. allReached is computed when writing and ignored when reading.
- * Reading fills absent or mistyped fields with Qt's defaults. A document that yields no non-empty
+ * Reading also accepts what hand edits and converters tend to produce: names and site numbers as
+ * whole JSON numbers, channel numbers as text, reached as 1, "1" or "true", and a single object in
+ * place of a site or channel array. Other mistyped fields and absent ones get Qt's defaults.
+ * A document that yields no non-empty
  * object comes back with finished false, which is how loadRecentPatrolReports skips it.
  * fileSafeName reduces a name to characters usable as a file-name component.
  */
@@ -10,6 +13,50 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
+
+namespace {
+
+// Text, or the digits of a whole number written without quotes. Fractions, negative numbers and
+// numbers too large for a double to hold exactly read as empty.
+QString textValue(const QJsonValue& value) {
+    if (value.isDouble()) {
+        constexpr double kExactLimit = 9007199254740992.0; // 2^53
+        const double number = value.toDouble();
+        if (number >= 0 && number < kExactLimit && std::floor(number) == number)
+            return QString::number(static_cast<qint64>(number));
+        return QString();
+    }
+    return value.toString();
+}
+
+// A number, or text holding one. Anything else reads as 0.
+int intValue(const QJsonValue& value) {
+    if (value.isString())
+        return value.toString().toInt();
+    return value.toInt();
+}
+
+// A boolean, the number 1, or the text "1" or "true" in any case. Anything else reads as false.
+bool boolValue(const QJsonValue& value) {
+    if (value.isDouble())
+        return value.toDouble() == 1.0;
+    if (value.isString()) {
+        const QString text = value.toString().trimmed();
+        return text == "1" || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    }
+    return value.toBool();
+}
+
+// An array, or a single non-empty object taken as an array of one. Anything else reads as empty.
+QJsonArray arrayValue(const QJsonValue& value) {
+    if (value.isObject() && !value.toObject().isEmpty())
+        return QJsonArray{value};
+    return value.toArray();
+}
+
+} // namespace
 
 // An empty site list counts as all reached.
 bool PatrolReport::allReached() const {
@@ -58,19 +105,19 @@
     // finished is not a stored field: any non-empty root object counts. Invalid JSON or a
     // non-object root gives an empty object, so finished is false.
     report.finished = !root.isEmpty();
-    for (const QJsonValue& siteValue : root.value("sites").toArray()) {
+    for (const QJsonValue& siteValue : arrayValue(root.value("sites"))) {
         const QJsonObject s = siteValue.toObject();
         PatrolSiteResult site;
-        site.name = s.value("name").toString();
-        site.number = s.value("number").toString();
-        site.reached = s.value("reached").toBool();
+        site.name = textValue(s.value("name"));
+        site.number = textValue(s.value("number"));
+        site.reached = boolValue(s.value("reached"));
         site.result = s.value("result").toString();
-        for (const QJsonValue& channelValue : s.value("channels").toArray()) {
+        for (const QJsonValue& channelValue : arrayValue(s.value("channels"))) {
             const QJsonObject c = channelValue.toObject();
             PatrolChannelResult channel;
-            // A missing or non-numeric channel reads as 0.
-            channel.channel = c.value("channel").toInt();
-            channel.name = c.value("name").toString();
+            // Digits in quotes count as a number; a missing or non-numeric channel reads as 0.
+            channel.channel = intValue(c.value("channel"));
+            channel.name = textValue(c.value("name"));
             channel.file = c.value("file").toString();
             channel.frameTime = QDateTime::fromString(c.value("time").toString(), Qt::ISODate);
             channel.result = c.value("result").toString();
